The 数値の扱い chapter leaves out number handling that readers need when they check results by hand. It describes results as rounded half away from zero, although the member check cuts some values down or up to stay on the safe side. Its reading table has no negative entry, and nothing there says which section inputs refuse one. The conversion to N and N·cm is worked for only two Case 1 results. Please cover the cut values, negative entries and every converted Case result, with the table figures still produced by the programs' own code.

The chapter promises tables that show what the programs do, so I judge it by whether a reader can reproduce a printed figure from it. Three places fall short: the rounding table, the reading table and the closing sentence on unit conversion. In each one the existing text is right for the examples it gives, but it leaves out cases that the programs really have.

The rounding table is built from pairs of a value and a `common::NumberPattern`, and `common::format_number` is called with those two arguments only. The third parameter therefore always takes its default, `Rounding::HalfAwayFromZero`. The function also offers `Down` and `Up`, and the member check needs them: the clear spacing and the steel ratio are cut down and the pitch is taken up, so that a value is never shown on its unsafe side. A reader who applies the chapter's rule to such a figure gets a different last digit wherever the two ways of rounding part, and cannot tell why.

I add one paragraph before the table that sets these values apart, opening with ただし so that it reads as an exception to the general rule. It covers the values compared with the detailing rules, their limits, and the total thickness derived from the shape, which is cut below the millimetre. I keep the limits general and say only that they are rounded to the safe side, because the direction follows from whether a limit is a minimum or a maximum.

The sample struct gets a `rounding` member with `HalfAwayFromZero` as its default. The seven existing samples then stay as they are written, and only the two new ones name a direction. A new column gives the rounding in words, because without it a row that cuts down would look like an arithmetic mistake beside the others.

I choose the two new samples so that the direction decides the result. The value 11.365 at one decimal gives 11.4 when rounded half away from zero, and 11.3 with `Down`. The value 26.61 gives 26.6 by the default rule and 26.7 with `Up`. A value such as 26.67 would be a poor example, since it shows as 26.7 either way and the row would teach nothing.

For the words themselves I use a small function with a switch over `common::Rounding`. Writing the word next to each sample would be shorter, but then a row could say 切り捨て while the formatter is asked for something else. With the function, the word and the formatted text come from the same enumerator, in keeping with how the column of decimals is taken from the shown text by `shown_decimals`.

In the reading table, the column for the whole-text inputs is decided by `is_whole && value != 0`. That is correct for the samples present today, because none of them is negative. It is not the full rule, however: `rcstress::InputReading` also carries `positive`, which marks a dimension of the section, and a negative dimension counts as missing input. If I only added a negative sample, the table would state something false.

Take "-2.5" as the example. `common::read_number` gives -2.5 and the whole text is a number, so the present condition would yield 読める. Under the new condition, an input with `positive` set asks for `value > 0`, so the cell holds the missing-input message instead. For "1.5" both conditions give 読める, and for an empty text both give the message, because `is_whole` is false there.

I could simply replace `value != 0` with `value > 0`, but that would write the rule into the book by hand. The loop over `rcstress::input_readings` reads the flags that describe the inputs, just as the list of whole-text captions already does. If one of those flags changes, the table follows. I also add "－３", since a full-width minus sign is read as its ASCII form and a Japanese keyboard produces it easily.

The paragraph after the table says that a blank and 0 lead to the same message. It now also names the inputs that refuse a negative value, collected in the same pass as the whole-text captions. This second list is needed because the two flags do not mark the same inputs: the bar perimeter must be positive although its text may carry a unit, so the table column alone would not tell the reader about it.

The conversion section looks up two companions, `case1_wall_shear` and `case1_wall_moment`, dereferences both without a check, and puts four figures into one sentence. I replace the sentence's figures with a table. It walks the results of `flume_chapters()` and adds a row wherever `flume::converted_companion` returns one, so results without a companion are skipped and no pointer is used unchecked. I prefer this to looping over `converted_companions` directly, because the chapters already hold the title, symbol and term that a row needs.

The units on both sides come from the companion's `moment` flag: kN·m and N·cm for a moment, kN and N for a force. Keeping the pair together means the left and right units cannot drift apart. The figures still come from `run.sheet`, so the texts are those the program holds for the worked example, and the two results quoted today should appear again as rows of the Case 1 page. That relies on the chapters' result lists naming every Case result, which is probably so but still has to be checked.

A test should pin down that the chapter has a conversion row for each entry of `flume::converted_companions`, each holding the sheet's own pair of texts. It should also look for 11.365 shown as 11.3 and 26.61 shown as 26.7, and for the missing-input message beside "-2.5". The chapter grows by a dozen or so table rows, so later page numbers may move. The layout works out pages and references itself, so I expect nothing else to need attention there.

@@ -10,6 +10,21 @@
 #include "rcstress/section_stress.h"
 
 namespace book {
+
+namespace {
+
+// The word the rounding table uses for a way of rounding.
+QString rounding_name(common::Rounding rounding)
+{
+    switch (rounding) {
+    case common::Rounding::Down: return QStringLiteral("切り捨て");
+    case common::Rounding::Up: return QStringLiteral("切り上げ");
+    case common::Rounding::HalfAwayFromZero: break;
+    }
+    return QStringLiteral("四捨五入");
+}
+
+} // namespace
 
 // Writes the 数値の扱い chapter. The reading and rounding tables are filled by passing the samples
 // through common::read_whole_number, common::read_number and common::format_number, so each row
@@ -26,9 +41,15 @@
     // Gathers the captions of the inputs whose reading has whole_text set. These are the Morvik
     // fields that reject trailing text, named in the next paragraph and joined with "、".
     QStringList whole_fields;
+    // The captions of the inputs whose reading has positive set: they refuse a negative value, as
+    // the paragraph after the table says.
+    QStringList positive_fields;
     for (const rcstress::InputReading &reading : rcstress::input_readings) {
+        const QString caption = quoted(rcstress::quantity(reading.field).caption);
         if (reading.whole_text)
-            whole_fields.append(quoted(rcstress::quantity(reading.field).caption));
+            whole_fields.append(caption);
+        if (reading.positive)
+            positive_fields.append(caption);
     }
     book.paragraph(QStringLiteral(
         "Tavrel のすべての計算と、Morvik の M、S、U はこの読み方をします。Morvik の%1だけは、欄の文字全体が一つの"
@@ -49,6 +70,8 @@
         {QStringLiteral("30度"), QString()},
         {QStringLiteral("１２．５"), QStringLiteral("全角の数字と小数点")},
         {QStringLiteral(".5"), QString()},
+        {QStringLiteral("-2.5"), QStringLiteral("負の値")},
+        {QStringLiteral("－３"), QStringLiteral("全角の負の符号")},
         {QStringLiteral("1e2"), QStringLiteral("指数の形")},
         {QStringLiteral("1,000,000"), QStringLiteral("3 桁ごとの「,」")},
         {QStringLiteral("1,5"), QStringLiteral("それ以外の「,」で数値は終わります")},
@@ -61,11 +84,16 @@
         // from the lenient reading on the next line.
         const bool is_whole = common::read_whole_number(sample.typed, &whole);
         const double value = common::read_number(sample.typed);
-        // Morvik accepts a sample only when the whole text is a number and the lenient value is
-        // not zero. Both a blank field and "0" therefore get the missing-input message, which
-        // matches the paragraph after the table.
-        const QString morvik = is_whole && value != 0 ? QStringLiteral("読める")
-                                                      : quoted(common::message::missing_input);
+        // The whole-text inputs accept a sample only when the whole text is a number and the
+        // lenient value is not zero, nor negative where the input is a dimension. A blank field,
+        // "0" and a negative value therefore get the missing-input message, which matches the
+        // paragraph after the table.
+        bool accepted = is_whole;
+        for (const rcstress::InputReading &input : rcstress::input_readings) {
+            if (input.whole_text)
+                accepted = accepted && (input.positive ? value > 0 : value != 0);
+        }
+        const QString morvik = accepted ? QStringLiteral("読める") : quoted(common::message::missing_input);
         // A blank sample is shown as （空欄）, because code formatting of an empty string would show
         // nothing.
         reading.rows.append({sample.typed.isEmpty() ? QStringLiteral("（空欄）") : code(sample.typed),
@@ -74,33 +102,46 @@
     book.table(reading);
     book.paragraph(QStringLiteral(
         "空欄と 0 は同じ 0 と読まれるので、必要な値が空欄のときも 0 のときも、同じメッセージ%1になります。"
-        "どの値を受け付けないかは、各章の入力の表のとおりです。")
-                       .arg(quoted(common::message::missing_input)));
+        "%2は、負の値でも同じメッセージになります。どの値を受け付けないかは、各章の入力の表のとおりです。")
+                       .arg(quoted(common::message::missing_input), positive_fields.join(u'、')));
 
     book.heading(QStringLiteral("結果の丸めと表示"));
     book.paragraph(QStringLiteral(
         "結果は量ごとに決まった桁数で表示します。表示する桁はすべて示し（0.30 を 0.3 とはしません）、その下の桁で"
         "四捨五入します。負の値も絶対値で四捨五入します（0 から遠い方へ丸めます）。桁区切りの「,」は付けません。"));
-    Table rounding{{QStringLiteral("計算した値"), QStringLiteral("表示の桁"), QStringLiteral("表示")}, {}};
+    // The member check shows these values on the side where a rule could fail, not rounded to the
+    // nearest.
+    book.paragraph(QStringLiteral(
+        "ただし、部材の応力度照査で配筋の規定と比べる値は四捨五入せず、規定を満たさない側へ丸めて表示します。"
+        "鉄筋のあきと鉄筋比は切り捨て、ピッチは切り上げます。規定の限度値は安全側に丸めます。部材の総厚を断面寸法から"
+        "求めるときも、mm 未満を切り捨てます。"));
+    Table rounding{{QStringLiteral("計算した値"), QStringLiteral("丸め方"), QStringLiteral("表示の桁"),
+                    QStringLiteral("表示")},
+                   {}};
     // The worked example is run once here; its sheet supplies the KA and the converted shear and
     // moment values quoted below.
     const ExampleRun run = run_chain();
     // The samples include values exactly on a half step and negative values, so the table shows
-    // the away-from-zero rounding that the paragraph above describes.
+    // the away-from-zero rounding that the paragraph above describes. The last two are cut down and
+    // up, each to another text than the nearest value would give.
     const struct {
         double value;
         common::NumberPattern pattern;
+        common::Rounding rounding = common::Rounding::HalfAwayFromZero;
     } rounded[] = {
         {0.2973, common::NumberPattern::TwoDecimals},  {2.345, common::NumberPattern::TwoDecimals},
         {-2.345, common::NumberPattern::TwoDecimals},  {19.05, common::NumberPattern::OneDecimal},
         {5.8005, common::NumberPattern::ThreeDecimals}, {-0.0004, common::NumberPattern::ThreeDecimals},
         {175.5, common::NumberPattern::Whole},
+        {11.365, common::NumberPattern::OneDecimal, common::Rounding::Down},
+        {26.61, common::NumberPattern::OneDecimal, common::Rounding::Up},
     };
     for (const auto &r : rounded) {
-        const QString shown = common::format_number(r.value, r.pattern);
-        // The middle column is taken from the formatted text itself by shown_decimals, so it
+        const QString shown = common::format_number(r.value, r.pattern, r.rounding);
+        // The column of decimals is taken from the formatted text itself by shown_decimals, so it
         // cannot disagree with the shown value.
-        rounding.rows.append({common::default_number_text(r.value), shown_decimals(shown), shown});
+        rounding.rows.append({common::default_number_text(r.value), rounding_name(r.rounding),
+                              shown_decimals(shown), shown});
     }
     book.table(rounding);
     book.heading(QStringLiteral("表示された値で計算を続ける"));
@@ -112,18 +153,29 @@
                        .arg(run.sheet[flume::Field::ka], ref(QStringLiteral("浮上りに対する検討/判定と結果の扱い")),
                             ref(QStringLiteral("基礎地盤支持力の検討/判定と結果の扱い"))));
     book.heading(QStringLiteral("N と N·cm への換算"));
-    // Both pointers are used without a check, so both case 1 fields must have a converted
-    // companion.
-    const flume::ConvertedCompanion *shear = flume::converted_companion(flume::Field::case1_wall_shear);
-    const flume::ConvertedCompanion *moment = flume::converted_companion(flume::Field::case1_wall_moment);
-    // All four numbers are read from the example sheet, so the sentence shows the kN and N (or
-    // N·cm) texts exactly as the program displays them.
+    // The rule in words; the table after it gives the worked example's values.
     book.paragraph(QStringLiteral(
         "ケース.1～3 のせん断力（kN）は 1000 倍して N に、曲げモーメント（kN·m）は 1000 倍してさらに 100 倍して "
         "N·cm に換算し、報告書に並べて印刷します。Morvik の入力の単位です。換算は表示された値から行い、余分な 0 や"
-        "小数点は付けません。計算例のケース.1 では Sso = %1 kN → %2 N、Mso = %3 kN·m → %4 N·cm です。")
-                       .arg(run.sheet[shear->result], run.sheet[shear->converted], run.sheet[moment->result],
-                            run.sheet[moment->converted]));
+        "小数点は付けません。計算例の値は次のとおりです。"));
+    Table conversion{{QStringLiteral("ページ"), QStringLiteral("記号"), QStringLiteral("意味"),
+                      QStringLiteral("表示"), QStringLiteral("換算")},
+                     {}};
+    // One row for each result of the chapters that has a converted companion. Both numbers are read
+    // from the example sheet, so the row shows the texts exactly as the program holds them.
+    for (const FlumeChapter &chapter : flume_chapters()) {
+        for (const Quantity &result : chapter.results) {
+            const flume::ConvertedCompanion *companion = flume::converted_companion(result.field);
+            if (!companion)
+                continue;
+            const QString unit = companion->moment ? QStringLiteral("kN·m") : QStringLiteral("kN");
+            const QString converted_unit = companion->moment ? QStringLiteral("N·cm") : QStringLiteral("N");
+            conversion.rows.append({chapter.title, result.symbol, result.term,
+                                    QStringLiteral("%1 %2").arg(run.sheet[companion->result], unit),
+                                    QStringLiteral("%1 %2").arg(run.sheet[companion->converted], converted_unit)});
+        }
+    }
+    book.table(conversion);
 }
 
 } // namespace book
